Resolving a folder that does not exist yet can give different text depending on its spelling: "baseq3/" or "baseq3/." keeps a separator at the end, plain "baseq3" does not. These spellings should resolve alike, since the finder compares folders by this text.

`Resolve` makes the path absolute, passes it to `fs::weakly_canonical`, and falls back to `full.lexically_normal()` when that fails. For a folder that exists, the canonical form normally has no separator at the end. The part of a path that does not exist is only normalised as text, though, and the standard's normal form deliberately keeps a final separator. It even produces one where the path ends in a dot or in dot-dot. `FinderPlaces::resolve` is meant to give a path as the system compares folders, so one missing folder must not have two results.

Take `/opt/q3/baseq3`, where `/opt` exists without links and `q3` does not. Today the plain spelling gives `/opt/q3/baseq3`, while `/opt/q3/baseq3/` and `/opt/q3/baseq3/.` both give `/opt/q3/baseq3/`. Likewise `/opt/q3/baseq3/..` gives `/opt/q3/`, which differs from what `/opt/q3` gives. With the change, the first three all give `/opt/q3/baseq3`, and the last two both give `/opt/q3`.

I drop the separator from the finished path, not from the incoming text. Trimming the input would handle `baseq3/` but miss the dot and dot-dot spellings, whose separator only appears during normalisation. Working on the `fs::path` also leaves the platform's separators to the library. The normal form has at most one separator at the end, so a single `parent_path()` is enough. Both the canonical result and the lexical fallback go through the same step, because either can end in a separator.

A root is the case to be careful with: `/` or a drive root also has no file name, but its separator is the path itself. `has_relative_path()` is false there, so a root comes back as it is. When `fs::absolute` fails, the text is still returned as given. A test should resolve a missing folder below an existing temporary one in its plain, separator, dot and child-dot-dot spellings and expect equal text, and check that `/` stays `/`.

@@ -17,6 +17,17 @@
 constexpr std::uintmax_t kMaxListBytes = 1 << 20;
 // A folder of the game holds some hundreds of files; a longer listing is cut.
 constexpr size_t kMaxListedFiles = 4096;
+
+// A path in normal form without the separator at its end. The normal form keeps
+// one ("q3/baseq3/") and makes one of a last dot or dot-dot ("q3/baseq3/.",
+// "q3/baseq3/hud/.."), though the folder is the same as "q3/baseq3". A root
+// ("/" or a drive's) is its separator and stays as it is.
+fs::path WithoutEndSeparator(const fs::path& normal) {
+    const bool endsInSeparator = !normal.has_filename();
+    const bool isRoot = !normal.has_relative_path();
+    if (!endsInSeparator || isRoot) return normal;
+    return normal.parent_path();
+}
 
 std::string ReadSmallFile(const std::string& path) {
     std::error_code error;
@@ -63,7 +74,10 @@
     fs::path full = fs::absolute(PathFromUtf8(path), error);
     if (error) return path;
     const fs::path resolved = fs::weakly_canonical(full, error);
-    return Utf8FromPath(error ? full.lexically_normal() : resolved);
+    // What is not there yet is only normalized as text, so it can still end in
+    // a separator; the finder compares the results, which must not differ by it.
+    const fs::path normal = error ? full.lexically_normal() : resolved;
+    return Utf8FromPath(WithoutEndSeparator(normal));
 }
 
 }  // namespace
